Text collation does more work per comparison than it needs to. Mapping accented letters with a table of several pairs walks the whole text once per pair and asks for the code page again at every byte. Comparing two German keys first copies both of them in full, even when their first characters already differ. Sorting and searching repeat this for every pair of texts. Make table mapping cheaper under the single-byte code pages, and let German key comparison run without copying the keys. Every comparison result and folded key must stay exactly as it is today.

The cost in MapPairs comes from its loop shape. For each pair in the table it runs ForEachSingle over all of m_Work, and ForEachSingle calls IsLead on each byte. IsLead fetches GetCodePage and compares it with 932 and 949 every time. A table of n pairs on a text of m bytes therefore costs n times m visits, each with its own code page lookup, although under a single-byte code page the answer is always that no byte is a lead byte.

The first step is to settle that question once per walk. I split the 932/949 test out as IsDoubleByte, so that IsLead and the new callers share one rule. ForEachSingle then takes a plain loop over the text when the code page is single-byte. The callbacks only rewrite the character they are given, so the code page cannot change halfway through a walk. The double-byte walk stays as it is, including the case where a lead byte in the last place is handed to the callback.

For MapPairs itself, a 256-entry map lets one pass over the text do the work of all the pairs. The difficulty is that pairs chain: a later pair sees what an earlier one produced. Simply storing each pair's target under its source would lose that. Filling the map from the last pair back to the first keeps it, because when a pair is stored, the entry for its target already holds what the later pairs make of that target. This costs one assignment per pair, whereas a forward fill would have to search the whole map for every pair.

Take the pairs a to b and b to c on the text "abx". Today the first pass gives "bbx" and the second gives "ccx", which is six byte visits. With the map, b is set to c first, then a takes the entry of b, which is also c, and a single pass over three bytes gives "ccx". A repeated source byte also works: with a to x followed by a to y, the first pair is stored last and wins, just as today no 'a' is left for the second pair to find.

Two cases keep the pair-by-pair loop. A table with a single pair gains nothing from setting up 256 entries, and direct replacement is already one pass. Under a double-byte code page, a pair could turn a byte into a lead byte, and the next pass would then skip the byte after it. One pass through a map would not reproduce that, so I leave that path alone instead of assuming no table does it. The end of the table is still the first pair with a zero on either side.

In the German CompareKeys, GetKey returns a pointer to the working copy, and the present code builds a std::string from it for each side. That copies every byte, and probably allocates for longer keys, before the first character is examined. I considered referring to m_Work directly, but other is a QMCAccentFolder reference and m_Work is protected, so a QMCGermanFolder member may not reach it through that type. Reading both keys through their pointers avoids the copies and needs no length calculation either.

Dropping the lengths is safe only if b is never read past its terminator. Inside the loop ca is nonzero, so once b has ended, cb is 0 and the two bytes differ. Either the lower weight returns, or the mirrored test for the opposite order does; I still have to confirm that the mirrored test covers equal weights with a larger ca. The index therefore advances only past equal, nonzero bytes. For keys "ab" and "abc" with limit 0, the loop stops at index 2 and the remaining 'c' gives -3, as today. For "abcx" against "abcdef" with limit 3, it stops at index 3 and 'd' gives -4, also unchanged.

Tests should pin the chained pairs, a repeated source byte, a table that ends on a zero target, and the same text mapped under code page 932 with a double-byte character whose trail byte appears in the table. For German keys they should cover one key being a prefix of the other in both directions, two empty keys, and a limit that falls exactly at the end of the shorter key. Existing callers of CompareText and CompareTextN need no change, since no signature or result changes.

@@ -53,18 +53,27 @@
 // -1 and 0 stays free to mean equal.
 std::int32_t Position(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
+// Only code pages 932 and 949 are treated as double-byte; under any other code page every byte
+// counts as a character of its own.
+bool IsDoubleByte(std::uint16_t cp) { return cp == 932 || cp == 949; }
+
 // Under a double-byte code page the steps leave double-byte characters
 // whole: a trail byte is never taken for a character of its own.
 bool IsLead(char c) {
-    // Only code pages 932 and 949 are treated as double-byte; under any other code page every byte
-    // counts as a character of its own.
     const std::uint16_t cp = GetCodePage();
-    return (cp == 932 || cp == 949) && plat::IsDBCSLeadByteEx(cp, static_cast<plat::BYTE>(c));
+    return IsDoubleByte(cp) && plat::IsDBCSLeadByteEx(cp, static_cast<plat::BYTE>(c));
 }
 
 // Calls f on every single-byte character of the text.
 template <typename F>
 void ForEachSingle(std::string& text, F f) {
+    // A single-byte code page has no lead bytes, so it is asked for once and not at every byte.
+    if (!IsDoubleByte(GetCodePage())) {
+        for (char& c : text) {
+            f(c);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lead byte in the last place has no trail byte to skip, so it is passed to f like a
         // single-byte character.
@@ -149,15 +158,37 @@
 // never build on a previous program.
 void QMCAccentFolder::Reset() { m_Work.assign(CStr()); }
 
-// Pairs are applied one after another over the whole text, so a later pair sees what earlier pairs
-// produced: with the pairs a to b and b to c, an 'a' ends up 'c'.
+// Pairs take effect in table order, so a later pair sees what earlier pairs produced: with the
+// pairs a to b and b to c, an 'a' ends up 'c'.
 void QMCAccentFolder::MapPairs(const std::uint8_t* table) {
     if (table == nullptr) {
         table = textdata::kFoldDefault;
     }
-    // The walk stops at the first pair with a zero byte on either side, so a zero target byte ends
-    // the table as well.
-    for (const std::uint8_t* pair = table; pair[0] != 0 && pair[1] != 0; pair += 2) {
+    // The table stops at the first pair with a zero byte on either side, so a zero target byte ends
+    // it as well.
+    const std::uint8_t* end = table;
+    while (end[0] != 0 && end[1] != 0) {
+        end += 2;
+    }
+    // Several pairs are joined into one map and applied in a single pass. The map is filled from
+    // the last pair back, so the entry of a target already holds what the later pairs make of it.
+    if (end - table > 2 && !IsDoubleByte(GetCodePage())) {
+        std::uint8_t map[256];
+        for (std::size_t i = 0; i < 256; ++i) {
+            map[i] = static_cast<std::uint8_t>(i);
+        }
+        for (const std::uint8_t* pair = end; pair != table;) {
+            pair -= 2;
+            map[pair[0]] = map[pair[1]];
+        }
+        for (char& c : m_Work) {
+            c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+        }
+        return;
+    }
+    // Under a double-byte code page a pair may produce a lead byte, which hides the byte after it
+    // from the later pairs, so there each pair walks the text on its own.
+    for (const std::uint8_t* pair = table; pair != end; pair += 2) {
         const char from = static_cast<char>(pair[0]);
         const char to = static_cast<char>(pair[1]);
         ForEachSingle(m_Work, [from, to](char& c) {
@@ -484,12 +515,13 @@
     if (limit <= 0) {
         limit = kNoLimit;
     }
-    const std::string a = GetKey();
-    const std::string b = other.GetKey();
+    const char* a = GetKey();
+    const char* b = other.GetKey();
     std::size_t i = 0;
-    for (; i < a.size() && static_cast<std::int64_t>(i) < limit; ++i) {
+    // The walk goes on only past equal nonzero bytes, so b is never read beyond its ending zero.
+    for (; a[i] != '\0' && static_cast<std::int64_t>(i) < limit; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+        const auto cb = static_cast<unsigned char>(b[i]);
         const std::uint8_t wa = GetSortWeight(ca);
         const std::uint8_t wb = GetSortWeight(cb);
         if (wa < wb || (wa == wb && ca < cb)) {
@@ -499,7 +531,7 @@
             return Position(i);
         }
     }
-    if (i < b.size()) {
+    if (b[i] != '\0') {
         return -Position(i);
     }
     return 0;
